AllOwners keeps everything it needed while reading for as long as it lives: the code of each open tenancy, the row numbers per owner and the balance of each account. Arrears() walks through all of that again on each call, and whether a fact was read is recorded in flags apart from the data itself. Please rework this so that, once construction is done, only the finished figures per owner remain, and a fact counts as read exactly when its figures are there. Results must stay as they are, including which errors are raised, for which owners, and the logic_error for unread facts.

Data mixes two kinds of state at present. Some of it is the answer to a question, such as properties, which holds a count by owner's code. The rest is working material: tenancies groups the codes of the open tenancies, tenancies_of holds row numbers per owner, and balances holds one entry per tenancy code. All three are members, so they stay in memory as long as Data does, although an owner only ever needs a count and a sum from them.

The cost shows in Arrears(). Each call goes through the owner's row numbers, turns each one into a tenancy code with tenancies.Of, looks up the balance and adds it when it is positive. Nothing in that calculation can change after the constructor has finished, because the reads happen only there. The sum belongs at the end of the reading, not in the accessor.

The second awkwardness is the needs member. Each accessor of a fact that OwnerNeeds covers first checks a flag with RequireRead and then uses a container that the flag is supposed to describe. The link between the two exists only in the constructor's conditions. Arrears() shows how loose it is: it checks needs.arrears but reads tenancies_of, which is filled because the constructor also runs ReadTenancies when only arrears are asked for.

I therefore want one optional table per fact, indexed by owner's code: a count of properties, a count of tenancies and an arrears entry. The custom fields already have this shape, since fields is an optional CustomFieldTable. RequireRead then takes the optional itself, throws the same logic_error with the same text when it is empty, and otherwise returns the table. The accessors shrink to a look-up, and the needs member can go, because the presence of a table says what the flag said.

There is one trap in letting presence decide. When only arrears are asked for, the tenancies are still read, but Tenancies() must go on throwing, as it does today because needs.tenancies is false. ReadTenancies therefore takes the needs as a parameter and fills the tenancies table only under needs.tenancies. The row numbers it collects on the way are locals and never make the fact look as if it had been asked for.

The errors need the most care. Today a failed account read is stored in its Balance, and Arrears() rethrows it when it reaches that tenancy. If the sum moves into the constructor and simply rethrows there, one bad account prevents the whole AllOwners from being made. So the sum has to produce a Balance too: either an amount or an exception. I reuse the existing struct for this, since an owner's arrears have exactly the same two outcomes, and I widen its comment to say so.

The addition itself can also fail, because Currency raises an overflow error when a result does not fit. At present that happens inside Arrears(), so only the owner concerned is affected. SumArrears catches whatever the addition raises and stores it in that owner's entry, and Arrears() raises it when asked. Without that catch, the overflow of one owner would escape from the constructor, which callers do not get today.

The order of errors is preserved as well. SumArrears walks the rows in the same order as the present loop and returns the first balance that carries an error. If the sum overflows before such a balance is reached, the overflow is what the owner gets, just as now. An owner with two failed accounts keeps raising the error of the earlier row.

Take an owner with two open tenancies whose balances are 120 and -30. The present Arrears() adds 120, skips -30 because it is not greater than Currency(), and returns 120, and it repeats this on each call. With the new code SumArrears does the same calculation once and stores an owing of 120 without an error, so Arrears() returns 120 from the table. Tenancies(), if asked for, gives 2 in both cases.

Now take a second owner with balances of 50 and one account whose read raised an error. The present loop adds 50, meets the stored exception and rethrows it. In the new code SumArrears returns that failed Balance as the owner's entry, and Arrears() rethrows the same exception. The first owner's entry is untouched, so its 120 is still returned.

I considered keeping the members and only storing the sum at the first call of Arrears(). That would need mutable state behind a const accessor, and all the working vectors would have to stay for the owners not yet asked about. Summing eagerly costs one walk over the rows that were just read, which is small beside reading the accounts, and it lets open, rows_of and balances go out of scope when ReadTenancies returns.

The statements, their order and the handling of the stop token do not change. Properties are still read first, then tenancies, then balances, then the fields. If a stop leaves some accounts unread, their entries keep the default Balance, whose owing is zero, so the sums come out as the present loop would make them. The tables are sized by the number of owner codes even then, so an index from owners.Of stays within range.

ReadBalances becomes a static function that returns its vector, because it now needs only the codes, the session and the stop token. SumArrears is static too, and takes the rows, the code groups and the balances as arguments. That makes it plain that neither of them depends on members of Data. The row numbers themselves stay: several rows can share one tenancy code, and each row is still counted and summed separately, as at present.

Tests should pin down the points where this could go wrong. Balances of 120 and -30 should give 120, and repeated calls should agree. A failing account should raise only for the owner who holds that tenancy, while another owner still gets an amount. Asking for arrears alone should leave Tenancies() throwing logic_error, and asking for tenancies alone should leave Arrears() doing so. An overflowing sum should let the construction succeed and raise from Arrears() of that owner only.

@@ -1,8 +1,8 @@
 /*
  * Gathers what is known of every cached owner in a few passes over whole tables rather than one
  * look-up per owner. Data makes an Owner for each cache record and adds its code to a CodeGroups,
- * then runs only the reads that OwnerNeeds asks for. Each Owner answers from Data's vectors, which
- * are indexed by owner code through owners.Of; asking for a fact that was not read throws
+ * then runs only the reads that OwnerNeeds asks for. Each Owner answers from one table per fact,
+ * indexed by owner code through owners.Of; asking for a fact whose table was not made throws
  * logic_error. Owners refer to Data, which sits behind a unique_ptr so that its address survives
  * moves of AllOwners.
  */
@@ -23,12 +23,16 @@
 namespace tenora {
 namespace {
 
-void RequireRead(bool read) {
-  if (!read) throw std::logic_error("a fact was asked for that was not read");
+// The table of a fact, which is there only where OwnerNeeds asked for the fact.
+template <typename Table>
+const Table& RequireRead(const std::optional<Table>& table) {
+  if (!table) throw std::logic_error("a fact was asked for that was not read");
+  return *table;
 }
 
-// The balance of one tenancy's account. A failed read keeps its exception instead, so one bad
-// account does not stop the others, and only owners holding that tenancy raise it.
+// The balance of one tenancy's account, or the arrears of one owner. A failure keeps its exception
+// instead, so one bad account does not stop the others, and only owners holding that tenancy raise
+// it.
 struct Balance {
   Currency owing = {};
   std::exception_ptr error = {};
@@ -43,29 +47,15 @@
         : record_(record), data_(data), number_(number) {}
 
     const OwnerRecord& Record() const override { return record_; }
-    int Properties() const override {
-      RequireRead(data_.needs.properties);
-      return data_.properties[Code()];
-    }
-    int Tenancies() const override {
-      RequireRead(data_.needs.tenancies);
-      return static_cast<int>(data_.tenancies_of[Code()].size());
-    }
-    // Only positive balances are added, so tenancies in credit do not lower an owner's arrears:
-    // balances of 120 and -30 give 120.
+    int Properties() const override { return RequireRead(data_.properties)[Code()]; }
+    int Tenancies() const override { return RequireRead(data_.tenancies)[Code()]; }
     Currency Arrears() const override {
-      RequireRead(data_.needs.arrears);
-      Currency arrears;
-      for (const std::size_t tenancy : data_.tenancies_of[Code()]) {
-        const Balance& balance = data_.balances[data_.tenancies.Of(tenancy)];
-        if (balance.error) std::rethrow_exception(balance.error);
-        if (balance.owing > Currency()) arrears += balance.owing;
-      }
-      return arrears;
+      const Balance& arrears = RequireRead(data_.arrears)[Code()];
+      if (arrears.error) std::rethrow_exception(arrears.error);
+      return arrears.owing;
     }
     std::string OwnerField(std::string_view code) const override {
-      RequireRead(data_.needs.fields);
-      return data_.fields->Get(Code(), code);
+      return RequireRead(data_.fields).Get(Code(), code);
     }
     std::optional<Date> LastLetter() const override { return last_letter; }
 
@@ -79,44 +69,57 @@
     const std::size_t number_;
   };
 
-  Data(Session& session, const OwnerNeeds& asked, const std::stop_token& stop)
-      : needs(asked), owners(session.database.Texts()), tenancies(session.database.Texts()) {
+  Data(Session& session, const OwnerNeeds& needs, const std::stop_token& stop)
+      : owners(session.database.Texts()) {
     for (const OwnerRecord& owner : session.caches.Owners) {
       // number is the position in the cache, which is also the index into all and into operator[].
       all.emplace_back(*this, all.size(), owner);
       owners.Add(owner.Code);
     }
     if (needs.properties) ReadProperties(session, stop);
-    // Arrears need the tenancies read as well, because balances are reached through tenancies_of.
-    if (needs.tenancies || needs.arrears) ReadTenancies(session, stop);
-    if (needs.arrears) ReadBalances(session, stop);
+    // Arrears need the tenancies read as well, because balances are reached through their rows.
+    if (needs.tenancies || needs.arrears) ReadTenancies(session, needs, stop);
     if (needs.fields) fields.emplace(session.database, kOwnerParent, owners.codes(), stop);
   }
 
   void ReadProperties(Session& session, const std::stop_token& stop) {
-    properties.resize(owners.codes().size());
+    properties.emplace(owners.codes().size());
     TablePass(session.database, owners.codes(), stop)
         .Each("select ownercode from property",
-              [&](std::size_t owner, const query::Recordset&) { ++properties[owner]; });
+              [&](std::size_t owner, const query::Recordset&) { ++(*properties)[owner]; });
   }
 
-  void ReadTenancies(Session& session, const std::stop_token& stop) {
-    tenancies_of.resize(owners.codes().size());
+  // Makes the tables of tenancies and arrears, as far as they are asked for. The rows and balances
+  // behind them are not kept.
+  void ReadTenancies(Session& session, const OwnerNeeds& needs, const std::stop_token& stop) {
+    CodeGroups open(session.database.Texts());
+    std::vector<std::vector<std::size_t>> rows_of(owners.codes().size());  // by owner's code
     std::size_t count = 0;
-    // Rows are numbered in the order they arrive. tenancies_of keeps these numbers per owner, and
-    // Arrears turns each one into the tenancy's code with tenancies.Of before looking up balances.
+    // Rows are numbered in the order they arrive. rows_of keeps these numbers per owner, and
+    // SumArrears turns each one into the tenancy's code with open.Of before looking up balances.
     TablePass(session.database, owners.codes(), stop)
         .Each(std::string("select property.ownercode, reference from ")
                   .append(kOpenTenanciesOfOwners),
               [&](std::size_t owner, const query::Recordset& row) {
-                tenancies.Add(TextOf(row.Field(1)));
-                tenancies_of[owner].push_back(count++);
+                open.Add(TextOf(row.Field(1)));
+                rows_of[owner].push_back(count++);
               });
+    if (needs.tenancies) {
+      tenancies.emplace();
+      for (const auto& rows : rows_of) tenancies->push_back(static_cast<int>(rows.size()));
+    }
+    if (needs.arrears) {
+      const std::vector<Balance> balances = ReadBalances(session, open.codes(), stop);
+      arrears.emplace();
+      for (const auto& rows : rows_of) arrears->push_back(SumArrears(rows, open, balances));
+    }
   }
 
-  void ReadBalances(Session& session, const std::stop_token& stop) {
-    balances.resize(tenancies.codes().size());
-    ForEachRentAccount(session, tenancies.codes(), stop,
+  // By tenancy's code.
+  static std::vector<Balance> ReadBalances(Session& session, const std::vector<std::string>& codes,
+                                           const std::stop_token& stop) {
+    std::vector<Balance> balances(codes.size());
+    ForEachRentAccount(session, codes, stop,
                        [&](std::size_t code, const ReadOneAccount& read) {
                          // The error is stored rather than thrown, so the pass goes on; Arrears
                          // rethrows it for any owner with this tenancy.
@@ -126,15 +129,32 @@
                            balances[code].error = std::current_exception();
                          }
                        });
+    return balances;
   }
 
-  const OwnerNeeds needs;
+  // Only positive balances are added, so tenancies in credit do not lower an owner's arrears:
+  // balances of 120 and -30 give 120. The first error, also of the sum itself, takes its place.
+  static Balance SumArrears(const std::vector<std::size_t>& rows, const CodeGroups& open,
+                            const std::vector<Balance>& balances) {
+    Balance sum;
+    try {
+      for (const std::size_t row : rows) {
+        const Balance& balance = balances[open.Of(row)];
+        if (balance.error) return balance;
+        if (balance.owing > Currency()) sum.owing += balance.owing;
+      }
+    } catch (...) {
+      sum.error = std::current_exception();
+    }
+    return sum;
+  }
+
   std::vector<Owner> all;
   CodeGroups owners;
-  std::vector<int> properties;                         // by owner's code
-  CodeGroups tenancies;                                // open ones of these owners
-  std::vector<std::vector<std::size_t>> tenancies_of;  // by owner's code
-  std::vector<Balance> balances;                       // by tenancy's code
+  // The tables by owner's code; none for a fact that was not asked for.
+  std::optional<std::vector<int>> properties;
+  std::optional<std::vector<int>> tenancies;  // how many open ones
+  std::optional<std::vector<Balance>> arrears;
   std::optional<CustomFieldTable> fields;
 };
 
